The button tests mostly judge a script of mouse events by its end: which commands were logged and that the button is no longer down. A button that lost its press when the pointer left, or came back to the wrong state, could slip through. We want the press state checked after each scripted event, including at the button's edges. Slave and drag buttons should also be checked for when they must stay silent, and a drag button for being grabbed at its new place after a move. The pushed look should be checked against real mouse events, because today its state bits are set by hand.

The table in OnlyALeftPressReleasedInsideFiresAndOnlyOnce plays a list of events and then makes two checks. It compares the logged commands, and it expects VS_BUTTON_DOWN to be clear. Both checks run after the last event, so nothing in between is examined. The test is meant to cover a state machine, but it only sees where the machine ends.

Take the script "out and released outside": a press at (30, 30), a move to (200, 30) and a release there. The present checks want an empty log and a button that is not down. A button that dropped its press as soon as the pointer left would satisfy both, yet it would be wrong, because the user may move back in before releasing. The script "out and back in" catches that particular fault, but only through a missing command, and it does not say which event went wrong.

The contract is precise enough to check each event. A left press inside sets VS_BUTTON_DOWN and VS_BUTTON_HELD. VS_BUTTON_HELD then follows the pointer while the button is down, and the release clears VS_BUTTON_DOWN. That gives three states worth naming: up, pressed with the pointer inside, and down with the pointer away. I put the expected state in Step itself, so each event carries its own expectation and the table still reads as a script.

One detail prevents a plain comparison of the two bits. VS_BUTTON_HELD is allowed to stay set after a release until the next press, so an exact match on zero after a release would demand more than the button promises. PressState therefore returns kUp whenever VS_BUTTON_DOWN is clear, and it reads both bits only while the button is down. The tests then do not depend on whether the leftover bit is there.

With that, "out and released outside" expects kPressed, kAway and kUp in turn, which are 0x30, 0x10 and 0. A button that forgot its press on leaving would give 0 after the second event, and the failure message would name the script and event 2. Under the present lines the same fault in this script gives an empty log and a clear down bit, so the script passes.

The loop also checks that no command has been logged while a script expects the button to be down. A button that fired on the press and ignored the release would log "42 from nobody" once for a plain click, which is exactly what the present final comparison wants. Checking the log at each event separates firing on the press from firing on the release. This works because commands is cleared before each script and no script fires and then presses again.

The table needs a few more scripts. One presses outside and moves in with the button held, which must neither take hold nor fire. Two work at the edges: the button placed at (10, 10) with size 60 x 40 spans 10 to 70 and 10 to 50, and the hit test of a view includes its edges. So (70, 50) and (10, 10) are inside, while (71, 50) and (10, 9) are outside. The present scripts use only x 30 and x 200, so an off-by-one in the hit test would go unnoticed there.

I considered a separate test for each transition instead of extending the table. That would repeat the same setup many times and separate the state checks from the command checks on the same events. Adding one field to Step keeps both together. The final check on VS_BUTTON_DOWN stays as it is; it is redundant for these scripts, but it costs nothing and still states the rule for any script.

The slave button is only clicked today. It inherits its event handling from WButton, but it delivers its command directly to its owner, so a wrongly fired command would act at once. I press it, move off it and release outside, check the state after each event, and expect an empty log. The existing click follows, so the same object also shows that an abandoned press does not spoil the next one.

The drag button has the opposite habit: while held it reports every event, even with the pointer far away. The present script starts with a press on it, so it never shows that the button is quiet beforehand. Moving over it with no mouse button down, and pressing at x 95 beside it before moving onto it, must both report nothing. I also check that it is still down before the release at (150, 160) and up after it. There I ask only for something other than kUp, because what matters is that the hold survives, not which of the two down states it shows.

After Reposition(40, 50) the test reads Left, Bottom and OriginX but sends no more events. What a scroll bar or slider needs is a thumb that can be grabbed where it now stands. A press at the old point (105, 108) must therefore log nothing. A press at (43, 57) must give GrabX 3 and GrabY 7, being 43 - 40 and 57 - 50. That press and a release then log "8 from 9" and "9 from 9".

The drawing table assigns State by hand, which is good for isolating the skin but leaves two combinations out. The first is VS_BUTTON_HELD alone, which is what a release may leave behind; it must draw the caption at (40, 22), not at the pushed (41, 23). The second is a pressed button of style 2, which keeps its five bars and shifts its caption. Both fit the existing Case fields without a change to the loop.

Hand-set bits cannot show that the events and the drawing agree, so I add a short test that joins them. It presses, leaves, returns and releases, and draws after each event. The last line of the log should put the caption at (41, 23), (40, 22), (41, 23) and (40, 22) in that order. I compare only that last line, since the number of frame bars depends on the style and the drawing table already counts them.

All of this relies on behaviour the buttons already promise, so no production code should need to change. The part I lean on most is that the hit test includes the right and bottom edges for buttons as it does for views in general. That is probably so, because the view base documents it and the buttons hardly have a reason to measure themselves differently.

@@ -11,11 +11,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// One scripted mouse event: where the pointer is, the action code passed to Mouse, and the button
-// mask.
+// One scripted mouse event: where the pointer is, the action code passed to Mouse, the button
+// mask, and what PressState gives once the event has been handled.
 struct Step {
     int x, y, action, buttons;
+    DWORD state;
 };
+// The press states: not down, down with the pointer inside, and down with the pointer outside.
+constexpr DWORD kUp = 0, kPressed = VS_BUTTON_DOWN | VS_BUTTON_HELD, kAway = VS_BUTTON_DOWN;
+// The press bits of a button. VS_BUTTON_HELD may outlast the release, so it is read only while
+// the button is down.
+DWORD PressState(const WView* button)
+{
+    return (button->State & VS_BUTTON_DOWN) ? (button->State & kPressed) : kUp;
+}
 // kIn falls inside every button placed at (10, 10) with size 60 x 40. kOut is right of it on the
 // same row.
 constexpr int kIn = 30, kOut = 200;
@@ -33,17 +42,29 @@
     };
     // Each script either fires the command once or not at all. The mask-2 and mask-3 cases show
     // that only the left button alone counts. The case with two releases still logs one command,
-    // and command 0 logs nothing.
+    // and command 0 logs nothing though the button goes down. The button spans 10..70 by 10..50,
+    // and its edges belong to it.
     const Case cases[] = {
-        {"click", 42, {{kIn, kIn, 1, 1}, {kIn, kIn, 3, 1}}, {"42 from nobody"}},
-        {"out and released outside", 42, {{kIn, kIn, 1, 1}, {kOut, kIn, 2, 1}, {kOut, kIn, 3, 1}}, {}},
+        {"click", 42, {{kIn, kIn, 1, 1, kPressed}, {kIn, kIn, 3, 1, kUp}}, {"42 from nobody"}},
+        {"out and released outside", 42,
+         {{kIn, kIn, 1, 1, kPressed}, {kOut, kIn, 2, 1, kAway}, {kOut, kIn, 3, 1, kUp}},
+         {}},
         {"out and back in", 42,
-         {{kIn, kIn, 1, 1}, {kOut, kIn, 2, 1}, {kIn, kIn, 2, 1}, {kIn, kIn, 3, 1}, {kIn, kIn, 3, 1}},
+         {{kIn, kIn, 1, 1, kPressed}, {kOut, kIn, 2, 1, kAway}, {kIn, kIn, 2, 1, kPressed},
+          {kIn, kIn, 3, 1, kUp}, {kIn, kIn, 3, 1, kUp}},
          {"42 from nobody"}},
-        {"right button", 42, {{kIn, kIn, 1, 2}, {kIn, kIn, 3, 2}}, {}},
-        {"two buttons", 42, {{kIn, kIn, 1, 3}, {kIn, kIn, 3, 3}}, {}},
-        {"pressed outside", 42, {{kOut, kIn, 1, 1}, {kIn, kIn, 3, 1}}, {}},
-        {"command 0", 0, {{kIn, kIn, 1, 1}, {kIn, kIn, 3, 1}}, {}},
+        {"across the edges", 42,
+         {{70, 50, 1, 1, kPressed}, {71, 50, 2, 1, kAway}, {10, 10, 2, 1, kPressed},
+          {10, 9, 2, 1, kAway}, {10, 10, 2, 1, kPressed}, {10, 10, 3, 1, kUp}},
+         {"42 from nobody"}},
+        {"pressed just past the edge", 42, {{71, 50, 1, 1, kUp}, {70, 50, 3, 1, kUp}}, {}},
+        {"right button", 42, {{kIn, kIn, 1, 2, kUp}, {kIn, kIn, 3, 2, kUp}}, {}},
+        {"two buttons", 42, {{kIn, kIn, 1, 3, kUp}, {kIn, kIn, 3, 3, kUp}}, {}},
+        {"pressed outside", 42, {{kOut, kIn, 1, 1, kUp}, {kIn, kIn, 3, 1, kUp}}, {}},
+        {"pressed outside and moved in", 42,
+         {{kOut, kIn, 1, 1, kUp}, {kIn, kIn, 2, 1, kUp}, {kIn, kIn, 3, 1, kUp}},
+         {}},
+        {"command 0", 0, {{kIn, kIn, 1, 1, kPressed}, {kIn, kIn, 3, 1, kUp}}, {}},
     };
     for (const Case& c : cases) {
         // The button has id 7, yet the log says "nobody" because the command carries no live
@@ -51,8 +72,14 @@
         auto* button = new WButton(10, 10, 60, 40, "Go", "", c.command, 7);
         dialog->AddView(button, 0);
         commands.clear();
-        for (const Step& s : c.steps)
+        int n = 0;
+        for (const Step& s : c.steps) {
             Mouse(s.x, s.y, s.action, s.buttons);
+            ++n;
+            EXPECT_EQ(s.state, PressState(button)) << c.what << ", event " << n;
+            // The command waits for the release.
+            EXPECT_TRUE(s.state == kUp || commands.empty()) << c.what << ", event " << n;
+        }
         EXPECT_EQ(c.expected, commands) << c.what;
         // Whatever the script, the button ends up not down.
         EXPECT_FALSE(button->State & VS_BUTTON_DOWN) << c.what;
@@ -74,6 +101,14 @@
 {
     auto* slave = new WSlaveButton(10, 10, 60, 40, "s", 0);
     dialog->AddView(slave, 0);
+    // A press moved off the button and released there tells the owner nothing.
+    Mouse(kIn, kIn, VLX_MOUSE_PRESS);
+    EXPECT_EQ(kPressed, PressState(slave));
+    Mouse(kOut, kIn, VLX_MOUSE_MOVE);
+    EXPECT_EQ(kAway, PressState(slave));
+    Mouse(kOut, kIn, VLX_MOUSE_RELEASE);
+    EXPECT_EQ(kUp, PressState(slave));
+    EXPECT_TRUE(commands.empty());
     Click(kIn, kIn);
     EXPECT_EQ(Log{"0 from nobody"}, commands) << "a slave sends even command 0";
     // A slave button's command is delivered at once, so nothing is left in the queue.
@@ -84,6 +119,12 @@
     drag->Id = 9;
     dialog->AddView(drag, 0);
     commands.clear();
+    // Neither passing over it nor a press beside it that then moves onto it takes hold.
+    Mouse(105, 108, VLX_MOUSE_MOVE, 0);
+    Mouse(95, 108, VLX_MOUSE_PRESS);
+    Mouse(105, 108, VLX_MOUSE_MOVE);
+    EXPECT_EQ(kUp, PressState(drag));
+    EXPECT_TRUE(commands.empty());
     Mouse(105, 108, VLX_MOUSE_PRESS);
     // The grab offset is the press point less the button's corner: 105 - 100 = 5 and 108 - 100 =
     // 8.
@@ -91,7 +132,9 @@
     EXPECT_EQ(8, drag->GrabY);
     Mouse(150, 160, VLX_MOUSE_MOVE);
     Mouse(150, 160, VLX_MOUSE_DRAGSTART);
+    EXPECT_NE(kUp, PressState(drag)) << "still down with the pointer away";
     Mouse(150, 160, VLX_MOUSE_RELEASE);
+    EXPECT_EQ(kUp, PressState(drag));
     Mouse(150, 160, VLX_MOUSE_DROP);
     EXPECT_EQ((Log{"8 from 9", "8 from 9", "8 from 9", "9 from 9"}), commands)
         << "8 on the press and every event while held, one 9 on release";
@@ -101,6 +144,16 @@
     EXPECT_EQ(40, drag->Left);
     EXPECT_EQ(70, drag->Bottom);
     EXPECT_EQ(40, drag->OriginX);
+    // It is grabbed where it now stands: a press at the old place misses it, and the grab offset
+    // counts from the new corner, 43 - 40 = 3 and 57 - 50 = 7.
+    commands.clear();
+    Mouse(105, 108, VLX_MOUSE_PRESS);
+    EXPECT_TRUE(commands.empty());
+    Mouse(43, 57, VLX_MOUSE_PRESS);
+    EXPECT_EQ(3, drag->GrabX);
+    EXPECT_EQ(7, drag->GrabY);
+    Mouse(150, 160, VLX_MOUSE_RELEASE);
+    EXPECT_EQ((Log{"8 from 9", "9 from 9"}), commands);
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesByEitherPartAndStoresItsState)
@@ -145,6 +198,28 @@
     EXPECT_STREQ("tip", MyDesktop->Comment);
 }
 
+TEST_F(ButtonTest, PushedLookFollowsARealPress)
+{
+    // The caption alone tells the two looks apart: pushed, it is one pixel lower and to the right.
+    const std::string rest = ",\"Go\",flags=6,colour=" + C(VP_HIGHLIGHT_TEXT) + ")";
+    const Step steps[] = {
+        {kIn, kIn, 1, 1, kPressed},
+        {kOut, kIn, 2, 1, kAway},
+        {kIn, kIn, 2, 1, kPressed},
+        {kIn, kIn, 3, 1, kUp},
+    };
+    auto* button = new WButton(10, 10, 60, 40, "Go", "", 0, 0);
+    dialog->AddView(button, 0);
+    for (const Step& s : steps) {
+        Mouse(s.x, s.y, s.action, s.buttons);
+        EXPECT_EQ(s.state, PressState(button));
+        log.clear();
+        button->Draw();
+        ASSERT_NE(0u, log.size());
+        EXPECT_EQ((s.state == kPressed ? "DrawTextA(41,23" : "DrawTextA(40,22") + rest, log.back());
+    }
+}
+
 TEST_F(ButtonTest, DefaultDrawingFollowsHoverPressAndStyle)
 {
     // The caption sits at the button's middle: x 40 is midway along 10..70, and y 22 is the middle
@@ -165,7 +240,10 @@
         {"pressed", 1, VS_BUTTON_DOWN | VS_BUTTON_HELD, true, 5,
          "DrawTextA(41,23,\"Go\",flags=6,colour=" + C(VP_HIGHLIGHT_TEXT) + ")"},
         {"pressed, pointer outside", 1, VS_BUTTON_DOWN, false, 0, caption + C(VP_HIGHLIGHT_TEXT) + ")"},
+        {"held bit left by a release", 1, VS_BUTTON_HELD, true, 5, caption + C(VP_HIGHLIGHT_TEXT) + ")"},
         {"framed style", 2, 0, false, 5, caption + C(VP_HIGHLIGHT_TEXT) + ")"},
+        {"framed style, pressed", 2, VS_BUTTON_DOWN | VS_BUTTON_HELD, true, 5,
+         "DrawTextA(41,23,\"Go\",flags=6,colour=" + C(VP_HIGHLIGHT_TEXT) + ")"},
         {"disabled", 2, VS_DISABLED, false, 5, caption + C(VP_DISABLED_TEXT) + ")"},
     };
     auto* button = new WButton(10, 10, 60, 40, "Go", "", 0, 0);
